The list and queue benchmarks print only times. An iteration of the pass benchmarks moves one element and one of the fill-and-drain benchmarks moves 1,000, so their figures cannot be compared directly, and the output does not say how many elements wait or how large one is. A container that lost or reordered elements could also still get an ordinary-looking time. Each run should report its element throughput, queue depth and element size. It should be marked as failed, with a message saying what differs, if a check outside the timed loop finds wrong contents. Benchmark names and timed work should stay unchanged.

The timed part of `pass` adds one element, takes one and hands the result to `DoNotOptimize`. That is enough to keep the work alive, but nothing looks at the value. When the loop ends, the function ends too, so the elements still waiting in the queue are destroyed without anyone asking what they are. `fillAndDrain` likewise ends right after its timed loop.

The first gap is in what the numbers mean. One iteration of `pass` moves a single element, while one iteration of `fillAndDrain` moves 1,000. Google Benchmark prints time per iteration, so the two groups differ by a large factor that has nothing to do with the containers. A reader has to know the source to divide correctly. `SetItemsProcessed` solves this, because the library then prints a rate per element that can be compared across both groups.

Two plain counters complete the picture: how many elements wait, and `sizeof` of the element type. The benchmark names say `int` or `entry`, but not how many bytes that is, and they say nothing about the depth. Saved results become easier to read with both values next to the time. I take the element size from `Queue::value_type`, which the library's list also provides through its container base, so one `report` template serves all three containers.

The second gap is correctness. A benchmark that compares containers is only meaningful if they do the same work. If the list dropped an element or returned them in the wrong order, the present code would still print a time, possibly a flattering one. The numbers that go in are consecutive, so the expected contents at any moment are known exactly and a check needs no extra bookkeeping.

Comparing every taken element inside the timed loop is the obvious alternative. I decide against it because it would put a comparison and a branch into a measurement of a few pointer operations, and the four-word `Entry` would pay more than `int`. The check therefore runs after the loop, when the library has already stopped its timer. The price is that a wrong order among elements that were taken and discarded during the loop goes unnoticed. A lost or duplicated element, however, changes what is left at the end.

In `pass` the end state is useful as it is. The queue starts with `count` elements, which is 100, and each iteration adds `number` and takes the oldest. After five iterations `number` is 105 and the queue should hold 5 to 104. The new call passes `number - count`, which is 5, as the first expected value and `count` as the expected size. Today those five iterations yield only a time. With the new lines they also report 5 items, a depth of 100 and the element size, and the 100 leftovers are compared one by one.

In `fillAndDrain` the queue should be empty after the loop, so there is nothing to compare. I run one more round without timing: it adds 0 to `count - 1` and then drains them through the same check. This round works on memory that earlier iterations have used, as the timed rounds after the first do, so it also exercises reused nodes. If an iteration had left elements behind, the size would exceed `count`, and the check would say so before it takes anything. Five iterations count as 5,000 items here, against 5 in `pass`.

The size comparison comes first for a practical reason: taking from an empty `std::list` or `std::deque` is undefined behaviour. A queue with 99 elements where 100 are expected gives "the queue holds 99 elements, expected 100" and returns. The library's list reports its size through `GetCount` and the standard containers through `size()`, so I need a small pair of `waiting` overloads. They follow the pattern by which `take` already treats the two kinds of container alike.

For the element comparison I build the expected value with `Element(number)`, which is how the elements are made in the first place. `int` compares by itself, and `Entry` gets a defaulted `operator==`, which compares the whole `words` array. Checking only the first word would be shorter, but it would miss an element that was copied partially. For the same reason the message prints all four words. If the elements 5 and 6 were swapped in the example above, the `int` run would say "position 0 from the head holds 6, expected 5", and the `Entry` run would say "6/6/6/6, expected 5/5/5/5".

Failures go through `SkipWithError`, because it attaches the message to the benchmark concerned and lets the others run. An assertion would end the whole program and would probably vanish in the optimised builds in which benchmarks are run. The library wants this function called at most once per run, so `checkDrain` returns at the first difference. I pass `c_str()`, since the parameter is a C string in older releases and a `std::string` in newer ones. `report` comes before the check, so that the iteration count is read before a run can be marked as failed.

The timed loops themselves keep their statements. One risk remains: `take` now has a third caller, which could change what the compiler inlines into the loop. Keeping the check in its own function limits that, but the times before and after still have to be compared on an optimised build. The output gains extra columns, so any script that reads the console text by position would need a look. The benchmark names are the same, so filters continue to work.

There is no separate test to write, since the check is the test and runs with each benchmark. What should be confirmed by hand is that all the registered benchmarks finish without an error, that `items_per_second` appears for both groups, and that a wrong expected value, tried temporarily, produces the message on the affected line only.

@@ -4,15 +4,20 @@
  * container the same way. Each queue is measured with int and with Entry, a four-word element.
  * pass keeps the queue at 100 waiting elements throughout, while fillAndDrain grows it to 1,000
  * and empties it again in every iteration.
+ * Beside the time, every run reports the elements that went through the queue per second, how many
+ * wait and how large one is. After the timed loop the contents of the queue are checked; a run whose
+ * queue lost, added or reordered them is reported as an error.
  */
 #include <tarvo/containers/cklist.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,9 @@
     // Every word holds the number, so an Entry is built from an int just as an int element is, and
     // add can construct either one with T(number).
     explicit Entry(int number) : words{number, number, number, number} {}
+
+    // For the check after the timed loop: all words count, so a partly copied Entry is noticed.
+    bool operator==(const Entry&) const = default;
 
     std::array<std::int64_t, 4> words;
 };
@@ -61,6 +69,69 @@
     return value;
 }
 
+template <class T>
+std::size_t waiting(const Ours<T>& list)
+{
+    return list.GetCount();
+}
+
+template <class Queue>
+std::size_t waiting(const Queue& queue)
+{
+    return queue.size();
+}
+
+std::string describe(int element)
+{
+    return std::to_string(element);
+}
+
+std::string describe(const Entry& element)
+{
+    std::string text;
+    for (const std::int64_t word : element.words)
+        text += (text.empty() ? "" : "/") + std::to_string(word);
+    return text;
+}
+
+/// Adds to the result what the time alone does not tell. An item is an element that was added and taken.
+template <class Queue>
+void report(benchmark::State& state, int itemsPerIteration, int depth)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+    state.counters["waiting"] = static_cast<double>(depth);
+    state.counters["element_bytes"] = static_cast<double>(sizeof(typename Queue::value_type));
+}
+
+/// Called after the timed loop. Takes the elements out and marks the run as failed at the first difference, unless
+/// they are the `count` numbers from `first` on, in this order.
+template <class Queue>
+void checkDrain(benchmark::State& state, Queue& queue, int first, int count)
+{
+    using Element = typename Queue::value_type;
+
+    // The size comes first, as nothing may be taken from an empty queue.
+    const std::size_t size = waiting(queue);
+    if (size != static_cast<std::size_t>(count))
+    {
+        const std::string message =
+            "the queue holds " + std::to_string(size) + " elements, expected " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int position = 0; position < count; ++position)
+    {
+        const Element expected = Element(first + position);
+        const Element element = take(queue);
+        if (element == expected)
+            continue;
+        const std::string message = "position " + std::to_string(position) + " from the head holds " +
+                                    describe(element) + ", expected " + describe(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 /// One comes and one goes in each iteration, where 100 wait.
 template <class Queue>
 void pass(benchmark::State& state)
@@ -69,8 +140,9 @@
     benchmark::DoNotOptimize(&queue);
     // After this loop number is 100 and the queue holds 0 to 99. Each iteration then adds 100,
     // 101, ... and takes the oldest, so the size stays at 100.
+    constexpr int count = 100;
     int number = 0;
-    while (number < 100)
+    while (number < count)
         add(queue, number++);
     for (auto _ : state)
     {
@@ -79,6 +151,9 @@
         benchmark::DoNotOptimize(take(queue));
         benchmark::ClobberMemory();
     }
+    report<Queue>(state, 1, count);
+    // The last count numbers that were added are the ones that wait now.
+    checkDrain(state, queue, number - count, count);
 }
 
 /// In each iteration 1,000 come before the first of them goes. The memory of the iterations before is there.
@@ -103,6 +178,12 @@
             benchmark::ClobberMemory();
         }
     }
+    report<Queue>(state, count, count);
+    // The queue should be empty now, so one more round, which is not timed, gives the check its
+    // elements. Any that an iteration left behind make the size wrong.
+    for (int number = 0; number < count; ++number)
+        add(queue, number);
+    checkDrain(state, queue, 0, count);
 }
 
 BENCHMARK(pass<Ours<int>>)->Name("list_pass_int/tarvo");
